When the preview goes through a large file, a line rule shows a progress line, but "Insert in the end", "Replace files" and the chain do not. They go through the old content silently, so a file of several gigabytes looks like a hang. Please give these three the same kind of progress line while the old content of a large file is being gone through, and have an interrupt acted on during that time too. The diffs and counts must stay as they are, and small files should be handled as today.

The preview builds a FileDiff for each file. For a line rule, the code calls startBytesStep(size) before the rewrite runs, so a slow file gets a progress line at a terminal. The other methods do not stream a rewrite. Append calls diff.kept(size) once, "Replace files" calls diff.removedLength(size) once, and chain calls diff.removedLength(oldLength) once. None of these three calls has a step opened around it, so the user learns nothing until the call returns.

These calls are not cheap just because they take only a number. The diff reads every byte of the old content again from the file to find its lines, so the time grows with the length passed. Since the whole length goes into one call, this file has no point at which it can say how far the work has got. That single call is the cause, and opening a step around it is not enough on its own.

The same shape affects interrupts. In chain, stopIfInterrupted runs at the top of each iteration, so a Ctrl-C that arrives while one huge existing chain file is being read has to wait for the next number, as far as this loop is concerned. Append and "Replace files" have no check around their call either. FileDiff may look for a signal somewhere inside its own reading, which still has to be checked, but a second look there would do no harm.

The remedy is to tell the diff about the old content in pieces. FileDiff is an EditLog, and its purpose is to be told changes as a rewrite streams, so several consecutive kept calls are what it already receives from line rules. Removed content is also told in parts when a long line or region goes. Splitting one length into consecutive smaller ones therefore uses the class as it is meant to be used and needs nothing new from its header.

One helper, tellWholeFile, serves all three places. Append needs FileDiff::kept while the other two need FileDiff::removedLength, and both take a single std::uint64_t and return nothing. A pointer to member function, named ToldByLength, covers both without a template or two copies of the loop. Three separate loops in the cases would be shorter to invent, but they could easily drift apart in where they end the step or check for a signal.

I also consider reporting progress from inside FileDiff, since that is where the reading happens. It is the wrong place for this. During a line rule the rewrite has its own step open, and the diff would then probably report into it a second time. The diff is also built to work for other content than a preview's file. Keeping the step with the code that knows the whole length leaves the diff free of any knowledge of the screen.

The piece size is kToldAtOnce, 1024 * 1024 bytes. Each piece is short work, so both the progress figure and the interrupt check come round often, while the number of calls stays small even for a file of several gigabytes. It is an even number, so in a UTF-16 file no full piece ends between the two bytes of a code unit. The diff does remember the previous byte in its Scan, so an odd cut would probably work too, but there is no reason to depend on that.

A file no longer than kToldAtOnce takes a separate path: one call with its full size and no step. This keeps today's behaviour exactly for ordinary files, and it settles the empty case as well. A chain file that does not exist yet has oldLength 0, and today removedLength(0) is called once. With the early return that same call is still made, whereas a plain while loop would skip it. It also means that these methods never open a step of 0 bytes.

Take an Append preview of a file of 2,500,000 bytes. Under the present lines the diff gets one kept(2500000), with no progress and no check before the appended pieces are inserted. Under the new lines it gets kept(1048576), kept(1048576) and kept(402848), with stopIfInterrupted before each and reportDone told 1048576, 2097152 and 2500000 after them. The lengths add up to the size, so the position in the old content is the same when the first inserted piece arrives.

The boundary deserves an example too. A file of exactly 1048576 bytes still gets a single call, because the comparison is size <= kToldAtOnce. One byte more gives two calls, of 1048576 and 1. In the loop, length is the smaller of kToldAtOnce and size - done, so it is never 0 and never runs past the size, and the loop always ends.

The order around the step matters for the screen. endStep has to run before the report shows the diff, because the progress line must be erased before other output follows. The helper ends its step before returning, and the inserted pieces and report_.show come after it, so this holds in all three places. When a signal stops the program in the middle of a step, nothing is half written, since a preview writes no file. Where standard output is not a terminal, the progress calls write nothing, so redirected previews keep their bytes.

A test should pin down that the split does not show in the result. I would preview an append and a replacement over a file longer than 1048576 bytes, with one line lying across that offset, and compare the diff with the expected text. A UTF-16 file of that length and an existing long chain file are worth the same check. Besides the code, the opening comment, the comment on the line rules' step and the one on the chain's interrupt check need a few words, so that they describe all the places where progress is told and a signal is looked for.

@@ -5,8 +5,9 @@
  * one of three ways. Line rules run the run's own rewrite into a discarding output, with the diff
  * as the sink for its edits. Append keeps every old byte and adds the appended pieces, and Replace
  * files removes every byte and inserts the replacement. chain does the same for each numbered
- * chain file, and the decoder, discarding output and output charset are opened lazily and kept
- * across files.
+ * chain file. These last go through a large old file in pieces (tellWholeFile), so that progress
+ * is shown and an interrupt acted on meanwhile, as they are for line rules. The decoder, discarding
+ * output and output charset are opened lazily and kept across files.
  */
 #include "editor/preview_file.h"
 
@@ -42,6 +43,36 @@
   std::int64_t size = platform::sizeOf(file);
   if (size < 0) stopForLastFailure(Stop::ReadFailed, Failure::Read, name);
   return static_cast<std::uint64_t>(size);
+}
+
+// The most old bytes a diff is told of in one call by tellWholeFile. An even number, so that no
+// full piece ends inside a code unit of a UTF-16 file.
+constexpr std::uint64_t kToldAtOnce = 1024 * 1024;
+
+// What a diff is told by its length alone: FileDiff::kept or FileDiff::removedLength.
+using ToldByLength = void (FileDiff::*)(std::uint64_t length);
+
+// Tells the diff that the whole old content, size bytes long, was kept or removed. The diff reads
+// all of it again to find its lines, which takes long for a large file: such a file is told in
+// pieces, as a step whose progress is shown, and an interrupt is acted on between two of them. The
+// step has ended when this returns, so that the diff can be shown.
+void tellWholeFile(FileDiff& diff, ToldByLength tell, std::uint64_t size) {
+  // A small file, or an empty one, is told in one call and needs no step.
+  if (size <= kToldAtOnce) {
+    (diff.*tell)(size);
+    return;
+  }
+  startBytesStep(size);
+  std::uint64_t done = 0;
+  while (done < size) {
+    // Nothing is written by a preview, so stopping here leaves no file half done.
+    stopIfInterrupted();
+    const std::uint64_t length = std::min(kToldAtOnce, size - done);
+    (diff.*tell)(length);
+    done += length;
+    reportDone(done);
+  }
+  endStep();
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
       // The diff receives every change the rewrite makes, while the bytes it writes go to the
       // discarding output.
       request.edits = &diff;
-      // The progress step is measured in the file's bytes and ends once the rewrite returns.
+      // The progress step is measured in the file's bytes and ends once the rewrite returns. The
+      // methods below, which run no rewrite, have theirs from tellWholeFile.
       startBytesStep(size);
       RewriteOutcome outcome =
           rewriteIntoDiscarding(file, discarding(), request, previewBuffer, static_cast<std::int64_t>(size), name);
@@ -125,7 +157,7 @@
       decoded(diff);
       // Every old byte is kept, and the appended pieces, shaped by how the existing file ends,
       // follow it; an appended file is never left as it is.
-      diff.kept(size);
+      tellWholeFile(diff, &FileDiff::kept, size);
       for (std::string_view piece : appendedPieces(shapeOfExistingFile(file, name), insertLines)) diff.inserted(piece);
       report_.show(diff, name, decodedFrom, shownIn);
       break;
@@ -134,7 +166,7 @@
       // Written in UTF-8 whatever the file held (a page in its charset).
       FileDiff diff(spools, file, encoding, FileEncoding::Utf8, name, insertLines, nullptr);
       decoded(diff);
-      diff.removedLength(size);
+      tellWholeFile(diff, &FileDiff::removedLength, size);
       const std::array<std::string_view, 2> pieces = replacementPieces(shapeOfExistingFile(file, name), insertLines);
       for (std::string_view piece : pieces) diff.inserted(piece);
       // Under --only-changed, a file that already holds exactly the two replacement pieces is
@@ -157,7 +189,8 @@
   const std::int64_t last = std::min<std::int64_t>(job_.chainCount, kMaxChainNumber);
   RunCounts& counts = report_.counts();
   for (std::int64_t number = 0; number <= last; ++number) {
-    // An interrupt is checked before each chain file is built.
+    // An interrupt is checked before each chain file is built, and by tellWholeFile while a large
+    // existing one is gone through.
     stopIfInterrupted();
     buildChainFileName(name, job_, number);
     announce(name);
@@ -171,7 +204,8 @@
       oldLength = sizeOrStop(existing, name);
     }
     FileDiff diff(report_.spools(), existing, FileEncoding::Utf8, FileEncoding::Utf8, name, insertLines, nullptr);
-    diff.removedLength(oldLength);
+    // A file not there yet has nothing to go through: one call with length 0.
+    tellWholeFile(diff, &FileDiff::removedLength, oldLength);
     for (std::string_view piece : pieces) diff.inserted(piece);
     // Empty charsets: the chain's text is shown as its bytes are.
     report_.show(diff, name, {}, {});
